The outline tests that build images in memory draw only white and clear pixels, and they leave the alpha, brightness and luminance thresholds at 0 and the black flag off. An outline that ignored a threshold, or took one for another, would still satisfy them.

The tests should cover coloured and half-transparent pixels and show that each threshold and the black flag shape the outline along columns and rows. They should also cover inversion together with a threshold, a step of 1, appending to a list that already holds a point, and a sprite outlined by luminance. Existing expectations must stay.

The image helper in OutlineTest takes a predicate. For every pixel the predicate picks, it writes 255 into all four channels, and every other pixel stays zero. So a test image holds exactly two kinds of pixel, opaque white and fully clear. That is enough to check where a run starts and ends, but it says nothing about how a pixel is judged.

The points helper narrows this further. It calls getOutlinePoints with 0 for the alpha, brightness and luminance thresholds and false for both flags. The inversion test calls the function directly, but it also leaves the thresholds at 0 and blackIsTransparent off. No test in this fixture therefore weighs a pixel against a threshold other than 0.

The risk is concrete, because getOutlinePoints takes the three thresholds as consecutive float parameters. If two of them were swapped on the way to isTransparency, the compiler would not object. The fixture would not notice either, since swapping 0 with 0 changes nothing. isTransparency can be right by itself while the outline still hands it the wrong values.

What I need first is a way to draw coloured pixels. I could let the predicate return a Color4B, but each test would then spell out colours inside a lambda, and the reader would still have to work out the picture from conditions on x and y. Rows of text are easier to check against the expected points. The string ".##.." shows a run at x = 1 and x = 2 directly, which the present code needs a comment to explain.

So the image helper takes a list of strings, with one character per pixel and the first string as row 0, and a small function turns a letter into a colour. The letters come in pairs on either side of one half. White with alpha 128 stands against alpha 127, a brightest channel of 128 against one of 100, and green against blue for luminance. Opaque black has its own letter, and any character without a colour is a clear pixel.

Rows of different lengths would shift every later pixel, so the helper expects each row to be as long as the first. It keeps w and h as local integers, so the call to initWithRawData stays as it is. The bytes are written in r, g, b, a order. I rely on raw data being kept unmultiplied, which matters only for the half-transparent white pixels, and those are tested against the alpha threshold alone.

The points helper gets a third parameter holding the thresholds and flags, and its default is all zero. Calls that only care about geometry stay as short as they are now. I keep those values in a plain struct without member initialisers, because a nested struct that has them cannot be used reliably as a default argument inside its own class.

The main new test uses one shape for four rules: a run of four pixels followed by two clear ones, where the outer two pixels fail the rule and the inner two pass it. Take "lhhl..", with alpha 127, 128, 128, 127 and then two clear pixels. With every threshold at 0 the outline is (0, 0) and (3, 0). With an alpha threshold of 0.5 the limit is 127, alpha has to exceed it, and the outline becomes (1, 0) and (2, 0). Under the present helpers this image cannot be drawn at all, and if it could, the threshold would still be 0.

The same shape exposes a swap. In "dood.." the outer pixels are (100, 50, 0) and the inner ones (128, 50, 0). A brightness threshold of 0.5 keeps the inner pair. If the value arrived as luminance, even the inner pixels would be too dark and nothing would be found. If it arrived as alpha, all four pixels would pass and the ends would stay at 0 and 3. Either way the expected (1, 0) and (2, 0) would not appear.

The two clear pixels at the end are deliberate. The existing test ARunEndingAtTheSecondLastPixelSetsNoEnd pins that a run stopping just before the last pixel gets no end of its own. With six pixels, the run from 0 to 3 is closed at x = 4, which is not the last position, so that special case stays out of the threshold checks.

Images one pixel high give points from their row only, so those cases would leave the column scan unchecked. I stand the same picture upright, one pixel wide and six high, and pass a step of 9. That image has seven lines, so only the first one, the column, is scanned. The points are then (0, 0) and (0, 3) without the rule, and (0, 1) and (0, 2) with it.

Inversion deserves its own case, because it has to act on the verdict after the threshold. In "hll" every pixel has some alpha, so inverting with thresholds at 0 leaves nothing. With an alpha threshold of 0.5 the last two pixels fail, and inversion turns them into the run from (1, 0) to (2, 0). I also pin that a picture in which no pixel passes gives no points, and that found points follow a point already in the list. The header promises appending, while the present test hands over a list only together with a null image.

The step test expects columns 0 and 3 and row 2 of a 4 x 4 image, which means the count of skipped lines carries over from the columns into the rows. An image 3 wide and 4 high with a step of 1 confirms this with other numbers. Its seven lines are scanned at positions 0, 2, 4 and 6, so columns 0 and 2 are followed by rows 1 and 3. Starting the rows afresh would give rows 0 and 2 instead.

Finally, getOutlinePointsFromSprite passes the thresholds on once more, so it needs a case too. I use an opaque 6 x 6 sprite with a green square on red. At thresholds of 0 all 12 lines give two points each, which makes 24. At a luminance threshold of 0.5 only green passes, since green weighs more than half in the usual luminance formula and red well under half. That leaves the eight points of the square. Both colours are fully opaque, so blending into the render texture should not alter them. The geometry tests keep their names and expected points; only the way they draw their images changes.

@@ -1,5 +1,6 @@
 // Render-texture copies that survive a lost GL context, and the pixel helpers on them.
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -440,18 +441,40 @@
 // pixels.
 class OutlineTest : public ::testing::Test {
 protected:
-    // An image whose opaque pixels are those the predicate names (x, row index).
-    static Image* image(int w, int h, const std::function<bool(int, int)>& opaque)
+    // The thresholds and flags getOutlinePoints judges pixels by. With all of them zero a pixel
+    // counts as opaque when it has any alpha at all.
+    struct Rules {
+        float alpha, brightness, luminance;
+        bool invert, blackIsTransparent;
+    };
+    // The colour a letter of a picture stands for; any other character is a clear pixel. The pairs
+    // h and l, o and d, g and b lie on either side of one half in alpha, brightness and luminance.
+    static Color4B colourOf(char letter)
     {
-        // Zero-filled bytes are fully transparent pixels, so only the ones the predicate picks
-        // need to be written.
-        std::vector<uint8_t> data(size_t(w) * size_t(h) * 4, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (opaque(x, y)) {
-                    uint8_t* p = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                    p[0] = p[1] = p[2] = p[3] = 255;
-                }
+        switch (letter) {
+        case '#': return Color4B(255, 255, 255, 255);
+        case 'h': return Color4B(255, 255, 255, 128);
+        case 'l': return Color4B(255, 255, 255, 127);
+        case 'o': return Color4B(128, 50, 0, 255);
+        case 'd': return Color4B(100, 50, 0, 255);
+        case 'g': return Color4B(0, 255, 0, 255);
+        case 'b': return Color4B(0, 0, 255, 255);
+        case 'k': return Color4B(0, 0, 0, 255);
+        default: return Color4B(0, 0, 0, 0);
+        }
+    }
+    // An image with one pixel per character; the first string is row 0.
+    static Image* image(const std::vector<std::string>& picture)
+    {
+        const int w = int(picture.front().size()), h = int(picture.size());
+        std::vector<uint8_t> data;
+        for (const std::string& row : picture) {
+            EXPECT_EQ(row.size(), size_t(w)) << "the rows of a picture are equally long";
+            for (char letter : row) {
+                const Color4B c = colourOf(letter);
+                data.insert(data.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
         auto* img = new Image();
         // ASSERT_TRUE cannot be used here, because it returns without a value and this function
         // returns a pointer.
@@ -459,11 +482,10 @@
         img->autorelease();
         return img;
     }
-    static std::vector<Point> points(Image* img, unsigned step)
+    static std::vector<Point> points(Image* img, unsigned step, const Rules& rules = Rules())
     {
-        // With the three thresholds at 0 and both flags off, a pixel counts as opaque when it has
-        // any alpha at all.
-        PointArray* list = getOutlinePoints(img, step, 0, 0, 0, false, false, nullptr);
+        PointArray* list = getOutlinePoints(img, step, rules.alpha, rules.brightness, rules.luminance, rules.invert,
+                                            rules.blackIsTransparent, nullptr);
         return list ? list->points() : std::vector<Point>{};
     }
     void TearDown() override { AutoreleasePool::instance().drain(); }
@@ -473,57 +495,119 @@
 {
     // Column 1 and row 1 both cross the pixel. Each adds it once as start and once as end, so it
     // appears four times; duplicates are not removed.
-    const auto got = points(image(3, 3, [](int x, int y) { return x == 1 && y == 1; }), 0);
+    const auto got = points(image({"...", ".#.", "..."}), 0);
     EXPECT_EQ(got, std::vector<Point>(4, Point(1, 1)));
 }
 
 TEST_F(OutlineTest, ARunEndingAtTheSecondLastPixelSetsNoEnd)
 {
-    // Row 0 of a 4 x 1 image: opaque, opaque, opaque, clear. Columns are one pixel tall.
-    const auto got = points(image(4, 1, [](int x, int) { return x < 3; }), 0);
+    // Columns are one pixel tall, so the points are those of the row.
+    const auto got = points(image({"###."}), 0);
     EXPECT_EQ(got, (std::vector<Point>{Point(0, 0), Point(0, 0)}));
 }
 
 TEST_F(OutlineTest, AClosedRunGivesItsLastPixelAsEnd)
 {
-    // x: 0 clear, 1 opaque, 2 opaque, 3 clear, 4 clear.
-    const auto got = points(image(5, 1, [](int x, int) { return x == 1 || x == 2; }), 0);
+    const auto got = points(image({".##.."}), 0);
     EXPECT_EQ(got, (std::vector<Point>{Point(1, 0), Point(2, 0)}));
 }
 
 TEST_F(OutlineTest, AnOpaqueLastPixelEndsTheLine)
 {
-    const auto got = points(image(3, 1, [](int x, int) { return x != 0; }), 0);
+    const auto got = points(image({".##"}), 0);
     EXPECT_EQ(got, (std::vector<Point>{Point(1, 0), Point(2, 0)}));
     // A run closed earlier keeps its end.
-    const auto closed = points(image(3, 1, [](int x, int) { return x != 1; }), 0);
+    const auto closed = points(image({"#.#"}), 0);
     EXPECT_EQ(closed, (std::vector<Point>{Point(0, 0), Point(0, 0)}));
 }
 
 TEST_F(OutlineTest, AnImageOnePixelHighYieldsNothingFromItsColumns)
 {
-    const auto got = points(image(3, 1, [](int, int) { return true; }), 0);
+    const auto got = points(image({"###"}), 0);
     EXPECT_EQ(got, (std::vector<Point>{Point(0, 0), Point(2, 0)})) << "the row only";
 }
 
+TEST_F(OutlineTest, StepOneCountsOnFromTheColumnsIntoTheRows)
+{
+    // 3 columns and 4 rows make 7 lines, of which the first, third, fifth and seventh are scanned:
+    // columns 0 and 2, then rows 1 and 3. A count begun afresh would give rows 0 and 2.
+    const auto got = points(image({"###", "###", "###", "###"}), 1);
+    EXPECT_EQ(got, (std::vector<Point>{Point(0, 0), Point(0, 3), Point(2, 0), Point(2, 3), Point(0, 1), Point(2, 1),
+                                       Point(0, 3), Point(2, 3)}));
+}
+
 TEST_F(OutlineTest, StepTwoScansEveryThirdLineAcrossColumnsAndRows)
 {
     // Opaque everywhere: each scanned line gives its first pixel and its last.
-    const auto got = points(image(4, 4, [](int, int) { return true; }), 2);
+    const auto got = points(image({"####", "####", "####", "####"}), 2);
     EXPECT_EQ(got, (std::vector<Point>{Point(0, 0), Point(0, 3), Point(3, 0), Point(3, 3), Point(0, 2),
                                        Point(3, 2)}));
 }
 
 TEST_F(OutlineTest, InvertAndNullInputs)
 {
-    const auto inverted =
-        getOutlinePoints(image(3, 1, [](int x, int) { return x == 0; }), 0, 0, 0, 0, true, false, nullptr)->points();
+    const auto inverted = points(image({"#.."}), 0, {0, 0, 0, true, false});
     EXPECT_EQ(inverted, (std::vector<Point>{Point(1, 0), Point(2, 0)}));
     PointArray* given = PointArray::create(4);
     // With no image there is nothing to scan, so the caller's list comes back as it is, or null if
     // none was given.
     EXPECT_EQ(getOutlinePoints(nullptr, 0, 0, 0, 0, false, false, given), given);
     EXPECT_EQ(getOutlinePoints(nullptr, 0, 0, 0, 0, false, false, nullptr), nullptr);
+}
+
+// Each picture is a run of four pixels whose outer two fail one rule that the inner two pass. A
+// rule that is ignored leaves the ends at 0 and 3, and so does one mistaken for a rule that all
+// four pass.
+TEST_F(OutlineTest, EachRuleTrimsTheRunInRowsAndColumns)
+{
+    struct Case {
+        const char* name;
+        std::string picture;
+        Rules rules;
+    };
+    const Case cases[] = {
+        {"alpha", "lhhl..", {0.5f, 0, 0, false, false}},
+        {"brightness", "dood..", {0, 0.5f, 0, false, false}},
+        {"luminance", "bggb..", {0, 0, 0.5f, false, false}},
+        {"black is transparent", "k##k..", {0, 0, 0, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* row = image({c.picture});
+        EXPECT_EQ(points(row, 0), (std::vector<Point>{Point(0, 0), Point(3, 0)})) << "without the rule";
+        EXPECT_EQ(points(row, 0, c.rules), (std::vector<Point>{Point(1, 0), Point(2, 0)}));
+
+        // The same picture upright. It has 7 lines, so a step of 9 scans only the first, which is
+        // the column.
+        std::vector<std::string> upright;
+        for (char letter : c.picture) upright.emplace_back(1, letter);
+        Image* column = image(upright);
+        EXPECT_EQ(points(column, 9), (std::vector<Point>{Point(0, 0), Point(0, 3)})) << "without the rule";
+        EXPECT_EQ(points(column, 9, c.rules), (std::vector<Point>{Point(0, 1), Point(0, 2)}));
+    }
+}
+
+TEST_F(OutlineTest, InvertTurnsOverWhatTheThresholdDecides)
+{
+    // Every pixel has some alpha, so without a threshold the inverted picture is empty. At one half
+    // the last two pixels fail and become the run.
+    Image* picture = image({"hll"});
+    EXPECT_EQ(points(picture, 0, {0, 0, 0, true, false}), std::vector<Point>());
+    EXPECT_EQ(points(picture, 0, {0.5f, 0, 0, true, false}), (std::vector<Point>{Point(1, 0), Point(2, 0)}));
+}
+
+TEST_F(OutlineTest, APictureWithoutAPassingPixelHasNoPoints)
+{
+    EXPECT_EQ(points(image({"...", "...", "..."}), 0), std::vector<Point>());
+    EXPECT_EQ(points(image({"lll", "lll", "lll"}), 0, {0.5f, 0, 0, false, false}), std::vector<Point>());
+}
+
+TEST_F(OutlineTest, FoundPointsFollowThoseAlreadyInTheList)
+{
+    PointArray* given = PointArray::create(4);
+    given->addControlPoint(Point(7, 7));
+    EXPECT_EQ(getOutlinePoints(image({".##.."}), 0, 0, 0, 0, false, false, given), given);
+    EXPECT_EQ(given->points(), (std::vector<Point>{Point(7, 7), Point(1, 0), Point(2, 0)}));
 }
 
 TEST_F(RenderCopiesTest, OutlineOfASpriteDrawnAlone)
@@ -550,6 +634,25 @@
     EXPECT_EQ(sprite->getPosition(), Point(500, 500));
 }
 
+TEST_F(RenderCopiesTest, OutlineOfASpriteFollowsTheLuminanceThreshold)
+{
+    // Opaque all over: a green square on red, at columns 1 and 2 of image rows 2 and 3.
+    Sprite* sprite = Sprite::createWithTexture(
+        makeTexture(6, 6, [](int x, int y) { return x >= 1 && x <= 2 && y >= 2 && y <= 3 ? kGreen : kRed; }));
+    int w = 0, h = 0;
+    PointArray* whole =
+        getOutlinePointsFromSprite(sprite, &w, &h, 0, 0, 0, 0, false, false, nullptr, nullptr, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->count(), 24u) << "two points for each of the 12 lines";
+
+    // Green is brighter to the eye than one half and red is not, so only the square is left.
+    PointArray* square =
+        getOutlinePointsFromSprite(sprite, &w, &h, 0, 0, 0, 0.5f, false, false, nullptr, nullptr, nullptr);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->points(), (std::vector<Point>{Point(1, 2), Point(1, 3), Point(2, 2), Point(2, 3), Point(1, 2),
+                                                    Point(2, 2), Point(1, 3), Point(2, 3)}));
+}
+
 TEST_F(RenderCopiesTest, MonochromeFromAnImageTurnsItGreyInPlace)
 {
     const std::vector<uint8_t> data = {255, 0, 0, 255, 0, 255, 0, 128};
